PrintServer learns whether cupsd runs, and which jobs a queue has, from the text lpstat prints. That text is translated, so under a non-English locale start() can time out although the server is up. A failed lpstat also looks like an empty queue, so waitUntilIdle() reports success when the server has died.

Startup and job listing should not depend on lpstat or the user's language. waitUntilIdle() should return true only when the server itself says nothing is left. It should return false for an unknown queue, and at once when cupsd is not running. jobState() should not wait forever on a silent server. Job ids and state names stay as they are.

The server is questioned in two different ways today. start(), pendingJobs() and completedJobs() run lpstat and interpret its output, while jobState() connects to the socket with httpConnect2 and calls cupsGetJobs2. The second way yields typed data and a status, whereas the first yields a text meant for people. Both weaknesses I want to remove come from the first way.

The first weakness is in start(). Its loop accepts the server only when the output of lpstat -r contains the words "is running". CUPS' command-line tools translate their messages, and tool() probably passes the developer's own language settings on. With a translated sentence the contains() call is false on every round, so the loop runs until the 20000 ms deadline expires. start() then reports that cupsd does not answer, although it does.

The second weakness is how a failure travels through jobIds(). The comment in start() states that a failed lpstat gives a null text. Splitting a null text with Qt::SkipEmptyParts gives no lines, so jobIds() returns an empty list, which is also what it returns for a queue without jobs. waitUntilIdle() tests only pendingJobs(queue).isEmpty(), so it takes the failure for success.

A concrete case shows the effect. Suppose job lab-7 is processing and cupsd crashes. At the next poll lpstat cannot connect, the listing is null, the list is empty and waitUntilIdle() returns true. The print test goes on from there to collect the printed files, so it would complain about a missing PDF and not about a queue that did not finish. With the new lines the same poll either finds isRunning() false, or gets no job list and polls again, and the result is false.

Forcing an English locale on the tools would be a smaller remedy. It would repair start() but leave the failed listing indistinguishable from the empty one, and it would change the environment of every tool a test runs. Checking tool()'s result for null inside waitUntilIdle() would repair only the other half. Since jobState() already uses libcups on this socket, I prefer to put every question this class asks for itself on that footing.

The common part is a small function that opens the connection with the arguments jobState() uses now: the encoded socket path, port 631, no encryption and a connect limit of 5000 ms. A unique_ptr with a deleter that calls httpClose owns the connection, so early returns cannot leak it. I open a new connection per question. Each lpstat call does that too, and a connection kept across polls would have to cope with the server closing it.

Moving into the test's own process takes away one protection: a child process can be abandoned, but a blocking read in our own process cannot. jobState() limits only connecting today, not the wait for an answer. I therefore set httpSetTimeout to 30 seconds without a callback, so that a silent server makes the request fail. As a consequence, jobState() can now return an empty state after that limit instead of blocking.

For start(), a successful connection alone is weak evidence, because the system can accept a connection on a listening socket before cupsd has processed anything. I send CUPS-Get-Default and accept any IPP response. A fresh server has no default queue and should reply with a not-found status, but that is still a reply, so only a null response counts as silence. The existence check on the socket stays in front of it, and so does the 50 ms waitForFinished that notices a cupsd which has exited.

For jobs, one function returns std::optional<QList<Job>>. An empty optional means that there was no connection or that cupsGetJobs2 returned a negative count, and an empty list means that the server said there are no such jobs. This distinction is what the text listing could not carry. pendingJobs() and completedJobs() have to keep returning QStringList, so they turn a missing answer into an empty list as before, while waitUntilIdle() looks at the optional itself.

The ids must not change, because tests count them and put them into messages. A listing line "lab-7  root  1024" yields "lab-7" today. The new Job::id() joins the destination "lab", a hyphen and the number 7, which yields the same text. Jobs keep the order of the server's reply, which is probably also the order lpstat prints. CUPS_WHICHJOBS_ACTIVE should select the same jobs as lpstat's "not-completed", held ones included.

jobState() becomes a lookup in that list. It still splits at the last hyphen, so "lab-a-12" gives the queue "lab-a" and the number 12, and it still compares numbers. The switch over the IPP states moves into a function of its own with the same seven names. An unknown job and a failed question both still give an empty string.

waitUntilIdle() changes in ways a caller can notice, all of them on failures. If cupsd is not running, it returns false immediately, since nobody is left to finish the jobs and waiting out the time would only slow the test down. If one question fails while cupsd still runs, it asks again after the usual 100 ms pause. If the queue does not exist, cupsGetJobs2 reports an error each time, so the result is false after the full time, where a failed lpstat gives true today. With 0 milliseconds the loop body is still not entered.

The check for lpstat in unavailable() stays, even though the class no longer runs it. Tests run CUPS' commands through tool(), and dropping the check would change when they skip. lpadmin is then the only one of those commands the class itself needs, which deserves a comment there. The overview comment at the top also has to say that jobs are followed through libcups.

A test should pin down that a server which has been stopped makes waitUntilIdle() return false promptly, and that an unknown queue gives false within a short limit. Starting the server with LANGUAGE and LANG set to an installed translation would cover start(). A held job should still give exactly one pending id, the state "held" and a wait that ends in false. After the job is released and printed, its id should move from pendingJobs() to completedJobs() unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -13,15 +14,19 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Runs a private CUPS server in a temporary folder and prints through it to PDF files that can be
 // listed and read back. Starting writes the two configuration files once, launches cupsd and waits
-// until lpstat gets an answer; queues can be added only after that, since lpadmin talks to the
-// running server. Jobs are then followed through lpstat or libcups, and the results are collected
-// from the folder "printed". Everything depends on the socket path inside the temporary folder:
-// the server listens on it, and each client tool is pointed at it through its environment. Backend
-// settings live outside that folder, so they are tracked and deleted separately.
+// until it answers a request; queues can be added only after that, since lpadmin talks to the
+// running server. Jobs are then followed through libcups, and the results are collected from the
+// folder "printed". Everything depends on the socket path inside the temporary folder: the server
+// listens on it, the questions asked through libcups connect to it, and each client tool is
+// pointed at it through its environment. Backend settings live outside that folder, so they are
+// tracked and deleted separately.
 const QStringList SystemFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                    QStringLiteral("/bin")};
 const QString BackendFolder = QStringLiteral("/usr/lib/cups/backend");
@@ -49,17 +54,100 @@
     return true;
 }
 
-// The ids in the first column of lpstat -o's lines.
-QStringList jobIds(const QString &listing)
-{
-    // Lines that begin with a blank continue the entry above and are skipped. A line "lab-7  root
-    // 1024" yields "lab-7"; an empty listing yields an empty list.
+// How long connecting to the server may take, in milliseconds, and how long it may then stay
+// silent, in seconds. The second limit matters because the requests run in the test's own process,
+// which a server that hangs would otherwise block for good.
+const int ConnectTime = 5000;
+const double AnswerTime = 30.0;
+
+struct ConnectionCloser
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// A new connection to the server listening on the socket, or null when there is none. Each
+// question uses its own, so none has to cope with a connection the server has closed meanwhile.
+Connection connectTo(const QString &socketPath)
+{
+    Connection http(httpConnect2(QFile::encodeName(socketPath).constData(), 631, nullptr, AF_UNSPEC,
+                                 HTTP_ENCRYPTION_NEVER, 1, ConnectTime, nullptr));
+    // Without a callback, a request fails as soon as the time is over.
+    if (http)
+        httpSetTimeout(http.get(), AnswerTime, nullptr, nullptr);
+    return http;
+}
+
+// Whether the server handles requests. A connection alone does not show that: the system accepts
+// it as soon as the socket listens.
+bool answers(const QString &socketPath)
+{
+    const Connection http = connectTo(socketPath);
+    if (!http)
+        return false;
+    // The question is harmless, and its outcome does not matter: a server without a default queue
+    // replies with an error status, which is an answer too. Only silence gives a null response.
+    ipp_t *response = cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    return answered;
+}
+
+// A job as the server describes it.
+struct Job
+{
+    QString queue;
+    int number = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+
+    // The id the command-line tools use: job 7 of the queue "lab" is "lab-7".
+    QString id() const { return queue + u'-' + QString::number(number); }
+};
+
+// The queue's jobs of all users, in the order of the server's reply; "which" is one of the
+// CUPS_WHICHJOBS values. No value means that the server could not be asked or refused, for
+// instance because it has no such queue; an empty list means that it has no such jobs.
+std::optional<QList<Job>> jobsOf(const QString &socketPath, const QString &queue, int which)
+{
+    const Connection http = connectTo(socketPath);
+    if (!http)
+        return std::nullopt;
+    cups_job_t *found = nullptr;
+    const int count = cupsGetJobs2(http.get(), &found, queue.toUtf8().constData(), 0, which);
+    if (count < 0)
+        return std::nullopt;
+    QList<Job> jobs;
+    jobs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        jobs << Job{QString::fromUtf8(found[i].dest), found[i].id, found[i].state};
+    cupsFreeJobs(count, found);
+    return jobs;
+}
+
+// The ids of the jobs; a question without an answer gives an empty list.
+QStringList jobIds(const std::optional<QList<Job>> &jobs)
+{
     QStringList ids;
-    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
-            ids << line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    }
+    if (!jobs)
+        return ids;
+    for (const Job &job : *jobs)
+        ids << job.id();
     return ids;
+}
+
+// The state's name as jobState() promises it; empty for a value IPP does not define.
+QString stateName(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING: return QStringLiteral("pending");
+    case IPP_JSTATE_HELD: return QStringLiteral("held");
+    case IPP_JSTATE_PROCESSING: return QStringLiteral("processing");
+    case IPP_JSTATE_STOPPED: return QStringLiteral("stopped");
+    case IPP_JSTATE_CANCELED: return QStringLiteral("canceled");
+    case IPP_JSTATE_ABORTED: return QStringLiteral("aborted");
+    case IPP_JSTATE_COMPLETED: return QStringLiteral("completed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +190,8 @@
                               "printer-driver-cups-pdf (sh scripts/setup.sh test does)");
     if (!QFileInfo::exists(BackendFolder + QStringLiteral("/cups-pdf")) || !QFileInfo::exists(PdfDriver))
         return QStringLiteral("the virtual PDF printer is not installed: install the package printer-driver-cups-pdf");
+    // Only lpadmin is run by this class itself; the others are there for the tests, which run them
+    // through tool().
     for (const char *name : {"lpadmin", "lpstat", "cupsdisable", "cupsenable", "cupsreject", "cupsaccept", "cancel"}) {
         if (findTool(QString::fromLatin1(name)).isEmpty())
             return QStringLiteral("CUPS' command %1 is missing: install the package cups-client").arg(QLatin1String(name));
@@ -209,7 +299,7 @@
         *error = QStringLiteral("cupsd did not start: %1").arg(m_daemon.errorString());
         return false;
     }
-    // It answers once its socket listens.
+    // It is ready once it has answered a request; that its socket exists is not enough.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // The wait of 50 ms is also the pause between two attempts, and it ends early if the
@@ -218,9 +308,9 @@
             *error = QStringLiteral("cupsd ended at start: %1\n%2").arg(QString::fromLocal8Bit(m_daemon.readAll()), logTail());
             return false;
         }
-        // Looking for the socket first avoids launching lpstat while nothing can answer. A failed
-        // lpstat gives a null text, which contains nothing, so the loop goes on.
-        if (QFileInfo::exists(socket()) && tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
+        // Looking for the socket first avoids connecting while nothing can answer. The server is
+        // asked through libcups and not through lpstat, whose text depends on the user's language.
+        if (QFileInfo::exists(socket()) && answers(socket()))
             return true;
     }
     *error = QStringLiteral("cupsd does not answer on %1\n%2").arg(socket(), logTail());
@@ -307,12 +397,12 @@
 
 QStringList PrintServer::pendingJobs(const QString &queue) const
 {
-    return jobIds(tool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue}));
+    return jobIds(jobsOf(socket(), queue, CUPS_WHICHJOBS_ACTIVE));
 }
 
 QStringList PrintServer::completedJobs(const QString &queue) const
 {
-    return jobIds(tool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}));
+    return jobIds(jobsOf(socket(), queue, CUPS_WHICHJOBS_COMPLETED));
 }
 
 QString PrintServer::jobState(const QString &job) const
@@ -320,42 +410,34 @@
     // Queue names may contain hyphens, so only the last one separates the number: "lab-a-12" gives
     // queue "lab-a" and id 12.
     const QString queue = job.section(u'-', 0, -2);
-    const int id = job.section(u'-', -1).toInt();
-    http_t *http = httpConnect2(QFile::encodeName(socket()).constData(), 631, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http)
+    const int number = job.section(u'-', -1).toInt();
+    // Asks for jobs in all states, so finished ones are found too. Without an answer the state is
+    // empty, as for an unknown id.
+    const std::optional<QList<Job>> jobs = jobsOf(socket(), queue, CUPS_WHICHJOBS_ALL);
+    if (!jobs)
         return QString();
-    cups_job_t *jobs = nullptr;
-    // Asks for jobs of all users and in all states, so finished ones are found too. On an error
-    // the count is not positive, the loop is passed over and the state stays empty, as for an
-    // unknown id.
-    const int count = cupsGetJobs2(http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QString state;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id != id)
-            continue;
-        switch (jobs[i].state) {
-        case IPP_JSTATE_PENDING: state = QStringLiteral("pending"); break;
-        case IPP_JSTATE_HELD: state = QStringLiteral("held"); break;
-        case IPP_JSTATE_PROCESSING: state = QStringLiteral("processing"); break;
-        case IPP_JSTATE_STOPPED: state = QStringLiteral("stopped"); break;
-        case IPP_JSTATE_CANCELED: state = QStringLiteral("canceled"); break;
-        case IPP_JSTATE_ABORTED: state = QStringLiteral("aborted"); break;
-        case IPP_JSTATE_COMPLETED: state = QStringLiteral("completed"); break;
-        }
-    }
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
-    return state;
-}
-
-// Held jobs count as not completed, so a queue holding one does not become idle. With 0
-// milliseconds the result is false without asking the server.
+    for (const Job &candidate : *jobs) {
+        if (candidate.number == number)
+            return stateName(candidate.state);
+    }
+    return QString();
+}
+
+// Only the server's own word makes a queue idle: a question that fails, or that the server refuses
+// because it has no such queue, is asked again until the time is over. Held jobs count as not
+// completed, so a queue holding one does not become idle. With 0 milliseconds the result is false
+// without asking the server.
 bool PrintServer::waitUntilIdle(const QString &queue, int milliseconds) const
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        if (pendingJobs(queue).isEmpty())
+        // With the server gone nobody finishes the jobs, so the rest of the time is not waited
+        // out. processEvents() below lets the process state follow a server that ends meanwhile.
+        if (!isRunning())
+            return false;
+        // Not pendingJobs(), whose empty list may also mean that there was no answer.
+        const std::optional<QList<Job>> jobs = jobsOf(socket(), queue, CUPS_WHICHJOBS_ACTIVE);
+        if (jobs && jobs->isEmpty())
             return true;
         // Lets timers and signals of the test's own process run while it waits.
         QCoreApplication::processEvents();
